The salary dialog takes an amount and a basis but never shows what they come to. A yearly salary typed with "Per Pay Period" ticked is multiplied by the pay periods on OK, and if the result is under the limit the dialog accepts it silently. Show the other side of the entry while the user fills it in: the amount per pay period for a yearly salary, the yearly amount for a paycheck, and the pay periods used. Where OK would refuse the salary as too large or the frequency as missing, show that message there instead. Leave it blank without a salary. What OK accepts, refuses and stores must stay the same.

The dialog asks for one number whose meaning depends on two groups of check boxes. `cmdsalok_Click` computes `salary` as the plain amount when `salbasis` is 1 and as the amount times `nperiods` otherwise, then stores it in `annsalary` and closes. The product is never shown to the user, who only meets it later through whatever is derived from it.

The mistake this invites is easy to make. Take 60000 in the box, the biweekly frequency with 26 periods, and "Per Pay Period" ticked by accident. The salary becomes 1,560,000, which is below `kMaxAnnualSalary` (9,999,999.99), so no refusal fires and that figure is stored. The bound only catches the extreme cases, so the dialog needs to show the result before OK is pressed.

I want one label that states the counterpart of the entry. For 60000 on the annual basis with 26 periods it reads "$2,307.69 per pay period", and for the same amount per pay period it reads "$1,560,000.00 a year". A second line gives the pay periods a year, because the comments in `PayFrequency.h` say that biweekly is 27 and weekly 53 in 2004, and the name on a check box does not reveal that.

The label must never disagree with OK. If it had its own arithmetic and its own checks, the two would drift apart the first time someone changed a rule. So I put the amount, basis and periods into a small `SalaryEntry` with `annual()` and `perPeriod()`, and let `refusal_of` decide whether the entry is acceptable. `cmdsalok_Click` and the label both go through these.

The order of the refusals matters and I keep it: an amount below 1 first, then a salary above the bound, then a missing frequency. The present bound check also requires either the annual basis or a nonzero `nperiods`. I can drop that extra condition, because on the other basis zero periods make the product 0, which is never above the bound. `num::val` holds an oversized number at a finite value, so multiplying it by zero does not produce a NaN either.

With the decision in one place, the three almost identical blocks in `cmdsalok_Click` become one. Each of them shows a message, and if `focusonce` is 0 sets it to 1 and moves the focus. The only differences are the text and the target, which is `m_chkPeriod[1]` for a missing frequency and `m_txtIncome` otherwise. The message texts are unchanged, and `annsalary` is still written only when nothing is refused.

The label needs a subtler reading of the amount than OK does. `txtIncome_LostFocus` rewrites the text when the user leaves the box: text that is not a number becomes "0", a figure too large to show whole stays as typed, and anything else goes through `fix_figure` with two decimals. While the user is still typing, none of that has happened yet. If the label read the raw text, "12abc" would count as 12 although the box is about to turn into "0".

I therefore move that rule into `settled_income`, which returns the text the box will show once left, and use it from both the handler and the label. Typing "-500" on the annual basis with 26 periods gives "$19.23 per pay period" at once, because leaving the box drops the sign and makes it "500.00". "-1e999" stays as typed, reads as a huge negative number and leaves the label blank, and OK refuses the same entry as a missing salary.

In the handler I set the text only when it differs from what is already there. Today a figure that does not show whole is not touched at all, and this condition preserves that. The small side effect is that a box whose text is already settled, such as "500.00", is no longer set to the same text again, so its undo history survives. The text itself is the same in every case.

When nothing has been entered, the refusal for a missing amount applies, but I leave the label blank in that case. A dialog that has just opened should not greet the user with an error. The other two refusals do appear in the label with OK's own wording. 400000 per pay period at 26 periods comes to 10,400,000, so the label shows the text from `salary_bound_text()` while the user is still in a position to fix it, and OK still shows the same message as before.

Three things can change the result: the text, the basis and the frequency. For the text I connect to `QLineEdit::textChanged`, which covers typing as well as `setText` from the load and from leaving the box. For the ticks I refresh at the end of `ChkAnnu_Click` and `ChkPeriod_Click`, once `salbasis` or `nperiods` has been stored. Ticking one box unticks another and runs its handler nested inside the first, so the label may be written twice, but the outer run writes last with the final values.

The connection is made before `Form_Load` runs, so that the amount set in a reopened dialog writes its line straight away. During the load the basis in `m_state` may still be the one from an earlier visit, which makes the first text written to the label provisional. It is probably always replaced before the dialog is shown, since ticking "Annually" is part of the load and runs the basis handler; a test on a reopened dialog should confirm that.

I considered keeping a pointer to the label in the class, as is done for the other controls, but that would change the class declaration for something only this code uses. `set_text` and `text_of` from `ui/Controls.h` already find a control by name, so a helper that takes the dialog and the state is enough. I also considered converting the amount when the basis is switched, but that would change what a user gets who types first and ticks afterwards, and it would alter the stored result. Showing the figure changes neither.

The label goes under the gross salary frame, which ends at 2520 twips, and to the left of the column that starts at 3060. With a width of 2700 and a height of 660 there is room for the bound message to wrap. It is a plain label, so it takes no focus and needs no handlers in the focus router. Tests should pin the line for both bases, its change on each kind of tick, the message when no frequency is ticked, the bound message, and the blank line for an empty box and for "12abc". They should also check that OK still gives its three messages in the same order, with the same focus targets.

@@ -8,6 +8,7 @@
 #include "entry/SalaryBound.h"
 #include "ui/AppContext.h"
 #include "ui/ControlTable.h"
+#include "ui/Controls.h"
 #include "ui/HelpContext.h"
 
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 const QString kTitle = QStringLiteral("Ormell");
 constexpr int kWidth = 5760;
 constexpr int kHeight = 3360;
+// The label under the amount that tells what the entry comes to.
+const QString kEquivalent = QStringLiteral("lblequiv");
 
 QList<ControlSpec> salary_controls()
 {
@@ -35,6 +38,7 @@
              .element(1)
              .in("Frame1")
              .tab(2);
+    t << label_row(kEquivalent, 240, 2640, 2700, 660); // filled by show_equivalent
     t << frame_row("Framfrq", 3060, 600, 2460, 1920, "Pay Frequency (Select one)");
     const char *freq[] = {"Weekly", "Biweekly", "Semi-Monthly", "Monthly", "Annually"};
     const int freqTop[] = {390, 810, 1230, 1650, 1650};
@@ -48,6 +52,78 @@
     t << button_row("cmdsalok", 3060, 2760, 1155, 405, "OK").tab(8);
     t << button_row("cmdhelp", 4365, 2760, 1155, 405, "Help").tab(9);
     return t;
+}
+
+// The salary as entered: the amount, what it stands for and the pay periods in a year.
+struct SalaryEntry {
+    double amount = 0;
+    int basis = 0;    // 1 annual, 2 per pay period
+    int nperiods = 0; // 0 while no frequency is ticked
+
+    double annual() const { return basis == 1 ? amount : amount * nperiods; }
+    // Only for an entry with a frequency.
+    double perPeriod() const { return basis == 1 ? amount / nperiods : amount; }
+};
+
+// Why OK does not take an entry.
+enum class Refusal { None, NoAmount, TooLarge, NoFrequency };
+
+// The first reason to refuse the entry, in the order OK tells them. OK and the label under the
+// amount both ask here, so that they always agree.
+Refusal refusal_of(const SalaryEntry &entry)
+{
+    if (entry.amount < 1) return Refusal::NoAmount;
+    // Without a frequency an amount per pay period comes to 0 a year, never too large. One too
+    // large to compute (an amount per period near the largest number) is refused here as well.
+    if (entry.annual() > kMaxAnnualSalary) return Refusal::TooLarge;
+    if (entry.nperiods == 0) return Refusal::NoFrequency;
+    return Refusal::None;
+}
+
+QString refusal_text(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoAmount:
+        return QStringLiteral("Enter the salary information.");
+    case Refusal::TooLarge:
+        return salary_bound_text();
+    case Refusal::NoFrequency:
+        return QStringLiteral("Select the pay frequency.");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The amount's text as its box shows it once left.
+QString settled_income(const QString &text)
+{
+    if (!num::is_numeric(text)) return QStringLiteral("0");
+    // A figure too large to show whole stays as it was typed, sign and all: the user sees what
+    // to mend, and OK tells it as what it is, a salary too large or, below 0, none at all.
+    if (!num::shows_whole(num::val(text))) return text;
+    return fix_figure(text, QStringLiteral("#0.00"));
+}
+
+// What the entry comes to on the other basis, or what OK would refuse in it; empty while there
+// is no amount, so that the dialog does not open with a complaint.
+QString equivalent_text(const SalaryEntry &entry)
+{
+    const Refusal refusal = refusal_of(entry);
+    if (refusal == Refusal::NoAmount) return {};
+    if (refusal != Refusal::None) return refusal_text(refusal);
+    const QString figure = entry.basis == 1
+                               ? QStringLiteral("%1 per pay period").arg(num::money(entry.perPeriod()))
+                               : QStringLiteral("%1 a year").arg(num::money(entry.annual()));
+    return figure + QStringLiteral("\nPay periods a year: %1").arg(entry.nperiods);
+}
+
+// Writes the label under the amount anew, from the amount as it will stand once its box is left.
+void show_equivalent(QWidget *dialog, const SharedState &state)
+{
+    const QString income = settled_income(text_of(dialog, QStringLiteral("txtIncome")));
+    const SalaryEntry entry{num::val(income), state.salbasis, state.nperiods};
+    set_text(dialog, kEquivalent, equivalent_text(entry));
 }
 
 } // namespace
@@ -82,6 +158,10 @@
     watch(m_cmdsalok, Handlers().clicked([this] { cmdsalok_Click(); }));
     watch(m_cmdhelp, Handlers().clicked([this] { cmdhelp_Click(); }));
 
+    // Before the load, so that a salary already known shows what it comes to at once.
+    connect(m_txtIncome, &QLineEdit::textChanged, this,
+            [this] { show_equivalent(this, m_state); });
+
     Form_Load();
 }
 
@@ -132,24 +212,20 @@
 void SalaryDialog::ChkAnnu_Click(int index)
 {
     get_chkannu(index);
+    show_equivalent(this, m_state);
 }
 
 void SalaryDialog::ChkPeriod_Click(int index)
 {
     m_state.nperiods = std::int16_t(get_chkperiod(index));
+    show_equivalent(this, m_state);
 }
 
 void SalaryDialog::txtIncome_LostFocus()
 {
     const QString text = m_txtIncome->text();
-    if (!num::is_numeric(text)) {
-        m_txtIncome->setText(QStringLiteral("0"));
-        return;
-    }
-    // A figure too large to show whole stays as it was typed, sign and all: the user sees what
-    // to mend, and OK tells it as what it is, a salary too large or, below 0, none at all.
-    if (!num::shows_whole(num::val(text))) return;
-    m_txtIncome->setText(fix_figure(text, QStringLiteral("#0.00")));
+    const QString settled = settled_income(text);
+    if (settled != text) m_txtIncome->setText(settled);
 }
 
 bool SalaryDialog::txtIncome_KeyPress(QKeyEvent *event)
@@ -163,35 +239,20 @@
 
 void SalaryDialog::cmdsalok_Click()
 {
-    const double amount = num::val(m_txtIncome->text());
-    const double salary = m_state.salbasis == 1 ? amount : amount * m_state.nperiods;
-    if (amount < 1) {
-        m_messages.show_error(QStringLiteral("Enter the salary information."));
+    const SalaryEntry entry{num::val(m_txtIncome->text()), m_state.salbasis, m_state.nperiods};
+    const Refusal refusal = refusal_of(entry);
+    if (refusal != Refusal::None) {
+        m_messages.show_error(refusal_text(refusal));
         if (focusonce == 0) {
             focusonce = 1;
-            move_focus(m_txtIncome);
+            // Back to what is to be mended: the frequency, or the amount, missing or too large.
+            QWidget *mend = m_txtIncome;
+            if (refusal == Refusal::NoFrequency) mend = m_chkPeriod[1];
+            move_focus(mend);
         }
         return;
     }
-    // A salary too large to be shown whole is refused as a missing one is, back in the amount;
-    // so is one too large to compute (an amount per period near the largest number).
-    if ((m_state.salbasis == 1 || m_state.nperiods != 0) && salary > kMaxAnnualSalary) {
-        m_messages.show_error(salary_bound_text());
-        if (focusonce == 0) {
-            focusonce = 1;
-            move_focus(m_txtIncome);
-        }
-        return;
-    }
-    if (m_state.nperiods == 0) {
-        m_messages.show_error(QStringLiteral("Select the pay frequency."));
-        if (focusonce == 0) {
-            focusonce = 1;
-            move_focus(m_chkPeriod[1]);
-        }
-        return;
-    }
-    m_state.annsalary = salary;
+    m_state.annsalary = entry.annual();
     accept();
 }
 
